The lock-keeping test does every action before the program's write transaction begins, so the lock that keeps other writers out is always taken afterwards. A file dialog, an export or foreign code closing the archive's files in the middle of a transaction could drop that lock, and no case would notice. Cover the open, save and location dialogs, the library read and the exports with the transaction already open, checking that another process's write is refused both before and after the action. In every case, another process reading meanwhile should see just the committed row.

The child side in `hold` commits row A, calls `act`, and only then constructs the `TransactionGuard` and runs the update that sets `bz='held'`. After that it prints "ready" and the test sends in another process. The order is therefore fixed: the action is completely over before the write lock exists.

That order limits what the test can prove. If an action dropped the locks held at that moment, the update that follows would still take a fresh write lock, and the other process would still be told "locked". What the present order can catch is damage to the locks the open connection keeps between transactions, which probably shows up as a lost journal and so as missing rows after the kill. It cannot catch the loss of the write lock itself.

The write lock is the one that matters most. I know from `sqlitelocks.h` that the engine's record locks are routed to open-file-description locks precisely because closing any descriptor of the file would otherwise drop every classic POSIX lock the process holds on it. A close in the middle of a transaction is the direct test of that promise, and today no row performs one.

Take "a library reads the files" as an example. Under the present lines the files are read and closed, then the transaction begins, then the single insert of row 3 is tried and refused. With classic POSIX locks the insert would be refused just the same, because the lock it runs into is newer than the close. The row's check of the other writer therefore passes whether or not the close did harm.

Under the new lines the same action also has a second row, "a library reads the files, transaction held". The child updates, says "ready", and the insert of row 3 is refused. Then the child reads and closes the files, says "acted", and the insert is tried again. With classic locks this second insert could get through, and the test would report that another process wrote while the program held its transaction. With the locks as they are now it is refused again, and the final query gives "1,2".

I considered simply moving `act` inside the guard for all rows. That would lose the present cases, which check something different, namely a transaction begun after the action. It would also put the backup and the restores inside an open transaction, and I do not want to presume how they behave there. So the order becomes a parameter of the child, and the existing eight rows keep their order.

Five actions get the second row: the three dialogs, the library read and the exports. The dialogs and the exports touch the archive's folder, and the library read touches the archive's files directly. Backup and restore are commands of their own that replace or copy whole files, so a row for them inside another command's transaction would describe a situation the program probably never creates.

The test tries the other writer twice in the new rows, and the first try is not redundant. It establishes that the lock was really there before the action, so a failure on the second try can be laid at the action's door. With only the later try, a transaction that never took the lock would look the same as one that lost it. This requires one more exchange on the pipe: the test writes "act", the child answers "acted", and only then does "commit" follow.

Every stop of the child has the same shape: print a word, flush it, wait for a line. With a third stop it makes sense to have that once, in `sayAndWait`. The flush through `std::endl` stays, because the parent blocks in `readLine` until the word arrives.

An action could also end the transaction by itself, for instance if some code it reaches committed or rolled back. The other process might then get in for a reason that has nothing to do with file locks. After the action the child therefore asks `inTransaction()` and leaves with code 4 if the answer is false, the same exit code the actions use for their own failures. The parent then finds no "acted" line and the row fails at that point, not at a misleading later one.

I also let the other process read while the transaction is held. A process that merely opens the archive, reads and closes it is the most ordinary visitor, and if it believed itself alone it could clear the journal away on leaving. The read should give "1": row A is committed, the update is not visible, and row B does not exist yet. A result of "1,3" would mean that the foreign insert went in after all. This read is made in the old rows as well, since it holds there equally.

The query for these rows is the one that already runs after the kill, so I share its text in `kRowsSql`. The two expectations then differ only in their value, "1" while the transaction is open and "1,2" once it is committed and the program has been killed. The comparison after the kill stays as strict as it is now.

The checks on the other process move to `problemWithOther`, which returns a description, or an empty string when all went well. `QVERIFY2` in the test function then stops the row itself, which a `QVERIFY` inside a helper would not do. All three conditions of the present code are kept: the tool finishes within 20000 milliseconds, its exit code is not zero, and its error text contains "locked". When the text is something else, the description now carries it, which is more useful than a bare false.

Finally, `main` recognises the child by its argument count, so the count grows from 4 to 5 along with the additional argument. Leaving it at 4 would send the child on to `QTest::qExec`, which stops at the unknown option `--hold`, instead of into `hold`. The test is the one that starts the child with `--hold`, and it always passes "before" or "within", so no optional form is needed. What the rows should pin down is that both tries are refused, that the reader sees "1", and that the commit made after the action outlives the kill.

@@ -1,8 +1,10 @@
 // The archive's locks stay the program's while it works: a file dialog shown
 // on the archive's folder, an export there, a backup or a restore must not
 // let another process write under it, and a commit made afterwards must
-// survive a kill -9. The program's side runs in a child process (this test
-// run with --hold), so the other process and the kill are real.
+// survive a kill -9. The dialogs, the exports and the reads by other code are
+// also done with a write transaction already open, whose lock they must leave
+// alone. The program's side runs in a child process (this test run with
+// --hold), so the other process and the kill are real.
 #include "domain/reports/exporttable.h"
 #include "reports/modreport.h"
 #include "domain/reports/reportdocument.h"
@@ -97,13 +99,24 @@
     }
 }
 
+// Says how far the program's side has got and waits for the test's next line.
+void sayAndWait(const char *reached)
+{
+    std::cout << reached << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 // The program's side: commits row A, does `action`, holds a write transaction
 // and says "ready"; on a line from the test it commits row B, says "committed"
-// and waits to be killed.
+// and waits to be killed. Told "within", it does `action` in the transaction
+// instead: after "ready", on a line from the test, it acts and says "acted",
+// and the next line makes it go on to row B.
 int hold(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]), action = QString::fromUtf8(argv[3]);
+    const bool within = qstrcmp(argv[4], "within") == 0;
     QStandardPaths::setTestModeEnabled(true);
     // Started in the archive's folder, so every file dialog shows it.
     QDir::setCurrent(QFileInfo(file).absolutePath());
@@ -112,19 +125,23 @@
     state.setLocation(QFileInfo(file).absolutePath() + QLatin1Char('/'), QFileInfo(file).fileName());
     state.connection().open(state.connectionText());
     state.connection().execute(kRowA);
-    act(state, action, file);
+    if (!within)
+        act(state, action, file);
     {
         TransactionGuard transaction(state.connection());
         state.connection().execute(QStringLiteral("update dict set bz='held' where class='LK'"));
-        std::cout << "ready" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        sayAndWait("ready");
+        if (within) {
+            act(state, action, file);
+            // Ended by the action, the transaction would say nothing about its lock.
+            if (!state.connection().inTransaction())
+                std::_Exit(4);
+            sayAndWait("acted");
+        }
         state.connection().execute(kRowB);
         transaction.commit();
     }
-    std::cout << "committed" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("committed");
     return 0;
 }
 
@@ -136,6 +153,41 @@
     return process.readLine().trimmed() == expected;
 }
 
+// The test's rows, as whoever asks sees them.
+constexpr char kRowsSql[] = "select group_concat(lx) from (select lx from dict where class='LK' order by lx)";
+
+// Another process, the sqlite3 tool, runs `sql` on the archive; false when it
+// did not start or did not come to an end.
+bool runOther(QProcess &other, const QString &file, const QString &sql)
+{
+    other.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 300"), file, sql});
+    return other.waitForFinished(20000);
+}
+
+// Another process tries the archive while the program holds its transaction:
+// its write must wait and give up, its read must see row A alone. What went
+// otherwise, or empty.
+QString problemWithOther(const QString &file)
+{
+    QProcess writer;
+    if (!runOther(writer, file, QStringLiteral("insert into dict(class,lx,sm) values('LK',3,'other');")))
+        return QStringLiteral("the other process's write did not finish");
+    if (writer.exitCode() == 0)
+        return QStringLiteral("another process wrote while the program held its transaction");
+    const QByteArray refusal = writer.readAllStandardError();
+    if (!refusal.contains("locked"))
+        return QStringLiteral("the other process's write failed otherwise: ") + QString::fromLocal8Bit(refusal);
+
+    QProcess reader;
+    if (!runOther(reader, file, QString::fromLatin1(kRowsSql)))
+        return QStringLiteral("the other process's read did not finish");
+    const QByteArray rows = reader.readAllStandardOutput().trimmed();
+    if (reader.exitCode() != 0 || rows != "1")
+        return QStringLiteral("the other process read: ")
+               + QString::fromLocal8Bit(rows + ' ' + reader.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class LockKeeping : public QObject
@@ -150,30 +202,43 @@
     void othersStayOut_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("within");
         for (const char *action : {"open dialog", "save dialog", "location dialog", "a library reads the files",
                                    "exports into the folder", "backup", "restore refused", "restore done"})
-            QTest::newRow(action) << QString::fromUtf8(action);
+            QTest::newRow(action) << QString::fromUtf8(action) << false;
+        // In the middle of a transaction, where the write lock itself is at
+        // stake. Backup and restore are commands of their own and stay out.
+        for (const char *action : {"open dialog", "save dialog", "location dialog", "a library reads the files",
+                                   "exports into the folder"})
+            QTest::addRow("%s, transaction held", action) << QString::fromUtf8(action) << true;
     }
 
     void othersStayOut()
     {
         QFETCH(QString, action);
+        QFETCH(bool, within);
         TestDatabase db;
         const QString file = db.path();
         db.connection().close();
 
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file, action});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--hold"), file, action,
+                       within ? QStringLiteral("within") : QStringLiteral("before")});
         QVERIFY(program.waitForStarted());
         QVERIFY2(readLine(program, "ready"), qPrintable(program.readAllStandardError()));
 
         // Another process's write waits for the held transaction and gives up.
-        QProcess other;
-        other.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 300"), file,
-                                                QStringLiteral("insert into dict(class,lx,sm) values('LK',3,'other');")});
-        QVERIFY(other.waitForFinished(20000));
-        QVERIFY2(other.exitCode() != 0, "another process wrote while the program held its transaction");
-        QVERIFY(other.readAllStandardError().contains("locked"));
+        QString problem = problemWithOther(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        if (within) {
+            // The lock was there; the action must not have let go of it.
+            program.write("act\n");
+            QVERIFY2(readLine(program, "acted"), qPrintable(program.readAllStandardError()));
+            problem = problemWithOther(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         program.write("commit\n");
         QVERIFY(readLine(program, "committed"));
@@ -182,8 +247,7 @@
 
         RawSqlite after(file);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(after, "select group_concat(lx) from (select lx from dict where class='LK' order by lx)", -1,
-                           &stmt, nullptr);
+        sqlite3_prepare_v2(after, kRowsSql, -1, &stmt, nullptr);
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
         const QString rows = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
@@ -193,7 +257,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0)
         return hold(argc, argv);
     QApplication app(argc, argv);
     LockKeeping test;
